The event tests barely check what happens when a subscriber throws. They count the errors that catching invocation reports without confirming that the reported error is the one thrown. They also don't cover a subscriber that ends its own subscription and then throws. Both should be pinned down, so that a lost error or a retained callback fails a test.

The handler passed to `InvokeCatching` takes a `std::exception_ptr` without naming it and only increments `errors`. The check that `errors` is 1 therefore proves that something was reported, but not what. If the event handed over a different exception, or one with a different message, the test would still pass. For code that reports subscriber failures, the content of the error matters as much as the fact that one arrived.

I rethrow the pointer inside the handler, catch `std::runtime_error` and compare `what()` with "bad subscriber". Comparing the pointer with null would be shorter, but it would accept any exception at all. With the expected error, `errors` is still 1 and the message check passes. With a `std::runtime_error` saying "other", the present lines pass, whereas the new handler fails on the message. An exception of an unrelated type is not caught in the handler, so it escapes and fails the test as well.

The second gap concerns an invocation that ends by an exception after a subscriber has unsubscribed itself. `Event` delays the removal of an entry while an invocation is running, so the cleanup has to happen during stack unwinding too. Checking only that the callback is not called again would not be enough, because an entry can be inactive and still be stored, along with everything its callback captured. I therefore let the callback capture a `std::shared_ptr<int>` counter by value and check its `use_count()` once the exception has left `Invoke`.

In that test the callback increments the counter, unsubscribes and throws. After the first `Invoke`, `use_count()` must be 1, since only the local `calls` should still own the counter; a retained callback would make it 2. A second `Invoke` must neither throw nor raise `*calls` above 1. `failing` is declared before it is assigned because the callback needs to refer to it. Both expectations should hold with the event as it stands, so only the tests have to change.

@@ -47,6 +47,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "added"}));
 }
 
+TEST(EventTest, ASubscriberThatEndsItselfAndThrowsIsReleased) {
+    Event<> event;
+    auto calls = std::make_shared<int>(0);
+    Subscription failing;
+    failing = event.Subscribe([&failing, calls] {
+        ++*calls;
+        failing.Unsubscribe();
+        throw std::runtime_error("bad subscriber");
+    });
+    EXPECT_THROW(event.Invoke(), std::runtime_error);
+    EXPECT_EQ(calls.use_count(), 1);  // the event no longer holds the callback
+    event.Invoke();
+    EXPECT_EQ(*calls, 1);
+}
+
 TEST(EventTest, TheEventMayDieBeforeOrDuringItsSubscriptions) {
     auto event = std::make_unique<Event<>>();
     Subscription outlives = event->Subscribe([] {});
@@ -82,7 +97,14 @@
     EXPECT_THROW(event.Invoke(), std::runtime_error);
     EXPECT_EQ(after, 0);
     int errors = 0;
-    event.InvokeCatching([&](std::exception_ptr) { ++errors; });
+    event.InvokeCatching([&](std::exception_ptr error) {
+        ++errors;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "bad subscriber");
+        }
+    });
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(after, 1);
 }
